The example client can only subscribe with compression. It therefore needs the daemon's dictionary before it prints a single event, and gives up when it has none. Someone who just wants to see events, or to check whether a problem lies in the compression, has no way to ask for the uncompressed JSON feed. Please accept `--plain` as the first argument, followed by optional host, port and count. In that mode the client should need no dictionary and print the JSON text it receives. An unexpected binary message should end it with a clear error. Runs without `--plain` must behave as before.

The handshake always requests `/subscribe?compress=true`, so every run of this client asks for zstd frames. Because of that, a usable dictionary is a precondition: when `dictionary` is empty, or when `ddict` or `dctx` is null, `main` prints "cannot load the dictionary" and returns 1. Yet the receive loop already has a branch for messages that are not binary, and its comment says that a plain subscription sends JSON text as it is. The client can print such a feed but offers no way to request it.

The missing piece is a choice on the command line that reaches both the dictionary setup and the request target. I take `/subscribe` without the `compress` parameter to be the plain subscription. The comment in the loop and the name of the parameter point that way, but the daemon's default probably deserves a quick check against a running server before this is relied on.

I considered a special value in the `DICTIONARY` position, next to the existing "-". Any ordinary word there is also a legal file name, so it could change what an existing command means, and "-" already means fetching from the daemon. A leading `--plain` is safer, because that position holds the host today and `--plain` is not a usable host name. Trying the compressed feed first and falling back to text would also be wrong, since a missing or mistyped dictionary would then go unnoticed.

When the flag is present, I step `argc` and `argv` past it, so that the host and port expressions keep their indices. A dictionary argument makes no sense in this mode, so the count moves up to the third position after the flag, while without the flag it stays the fourth argument. The cost is that someone who adds `--plain` in front of an old four-argument command passes the dictionary path where the count belongs. `std::strtoul` normally turns a path into 0, which means no limit. The usage comment therefore has to spell out the second form.

For the setup, `dictionary_path` becomes an empty string in plain mode, which does not match "-", so nothing is fetched. The file branch needs a condition of its own, otherwise it would try to open a file with an empty name. I also leave `ddict` and `dctx` null, because nothing should be decompressed, and the load check then has to apply only to compressed runs. Both smart pointers accept null without calling their deleters, so the declarations can stay where they are and the fetch code does not need to be nested any deeper.

Null decoder objects must never reach the decompression call. If the server sends a binary message although plain text was requested, the loop has to stop before it gets that far. I check for this ahead of the text branch, print a message that names the mismatch and return 1. Skipping the message would hide lost events, and writing raw frame bytes to standard output would break the promise of one JSON line per event.

Take `subscribe 127.0.0.1 9001 - 5`. Before and after the change, `dictionary_path` is "-", `count` is 5 and the target is `/subscribe?compress=true`. Now take `subscribe --plain 127.0.0.1 9001 5`. Today the host is `--plain`, the port is `127.0.0.1`, the dictionary path is `9001` and the count is 5, so the run is useless. With the new handling the host is `127.0.0.1`, the port is `9001`, the count is 5, no dictionary is touched and the target is `/subscribe`.

A test against a small WebSocket server should pin down the request target in both modes. In plain mode it should confirm that a run succeeds with no dictionary available, that text messages come out unchanged with one newline each, that the count ends the run, and that a binary message gives exit status 1. `--plain` with nothing after it should use the default host and port without a limit.

@@ -1,7 +1,10 @@
-// subscribe.cpp -- subscribe to tarnwheel-server with compression and print each event as
-// one JSON line: Boost.Beast for the WebSocket, libzstd with the daemon's dictionary.
+// subscribe.cpp -- subscribe to tarnwheel-server, with compression unless --plain is given,
+// and print each event as one JSON line: Boost.Beast for the WebSocket, libzstd with the
+// daemon's dictionary.
 //
 // usage: subscribe [HOST [PORT [DICTIONARY [COUNT]]]]
+//        subscribe --plain [HOST [PORT [COUNT]]]
+//   --plain asks for uncompressed JSON text; no dictionary is read or fetched
 //   defaults: 127.0.0.1 9001, no count (run until Ctrl-C); DICTIONARY defaults to
 //   $TARNWHEEL_DICTIONARY; without either (or given as "-") the dictionary is fetched from
 //   the daemon (GET /dictionary, served with serve_dictionary = true)
@@ -54,12 +57,20 @@
 }
 
 int main(int argc, char** argv) {
+  const bool plain = argc > 1 && std::string(argv[1]) == "--plain";
+  if (plain) {  // step over the flag, the other arguments follow it
+    --argc;
+    ++argv;
+  }
   const std::string host = argc > 1 ? argv[1] : "127.0.0.1";
   const std::string port = argc > 2 ? argv[2] : "9001";
-  const std::string dictionary_path = argc > 3 ? argv[3] : default_dictionary();
-  const unsigned long count = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+  // A plain subscription takes no DICTIONARY, so COUNT comes right after PORT.
+  const std::string dictionary_path = plain ? "" : argc > 3 ? argv[3] : default_dictionary();
+  const int count_index = plain ? 3 : 4;
+  const unsigned long count = argc > count_index ? std::strtoul(argv[count_index], nullptr, 10) : 0;
 
-  // Prepare the dictionary once; every message is an independent frame that uses it.
+  // Prepare the dictionary once; every compressed message is an independent frame that
+  // uses it. With --plain it stays empty and there is no decoder.
   std::string dictionary;
   if (dictionary_path == "-") {
     std::string why;
@@ -69,14 +80,15 @@
                 << " (give it as the third argument or set TARNWHEEL_DICTIONARY)\n";
       return 1;
     }
-  } else {
+  } else if (!plain) {
     std::ifstream file(dictionary_path, std::ios::binary);
     dictionary.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   const std::unique_ptr<ZSTD_DDict, decltype(&ZSTD_freeDDict)> ddict(
-      ZSTD_createDDict(dictionary.data(), dictionary.size()), ZSTD_freeDDict);
-  const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
-  if (dictionary.empty() || ddict == nullptr || dctx == nullptr) {
+      plain ? nullptr : ZSTD_createDDict(dictionary.data(), dictionary.size()), ZSTD_freeDDict);
+  const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(
+      plain ? nullptr : ZSTD_createDCtx(), ZSTD_freeDCtx);
+  if (!plain && (dictionary.empty() || ddict == nullptr || dctx == nullptr)) {
     std::cerr << "cannot load the dictionary " << dictionary_path
               << " (give it as the third argument or set TARNWHEEL_DICTIONARY)\n";
     return 1;
@@ -89,7 +101,8 @@
     boost::asio::connect(ws.next_layer(), tcp::resolver(ioc).resolve(host, port));
     websocket::response_type response;
     beast::error_code ec;
-    ws.handshake(response, host + ":" + port, "/subscribe?compress=true", ec);
+    const char* target = plain ? "/subscribe" : "/subscribe?compress=true";
+    ws.handshake(response, host + ":" + port, target, ec);
     if (ec) {
       // A refusal (e.g. 503 "at subscriber capacity") comes with a status and a text body.
       std::cerr << "refused: " << response.result_int() << " " << response.reason() << ": " << response.body()
@@ -103,6 +116,10 @@
       buffer.clear();
       ws.read(buffer);
       const char* data = static_cast<const char*>(buffer.data().data());
+      if (plain && ws.got_binary()) {  // there is no decoder for it
+        std::cerr << "unexpected binary message on a plain subscription\n";
+        return 1;
+      }
       if (!ws.got_binary()) {  // a plain subscription sends JSON text as it is
         std::cout.write(data, std::streamsize(buffer.size())) << '\n' << std::flush;
         continue;
